The spooler port can only be opened with an explicit printer name. An empty name is passed to the spooler as it is, so a program with no configured printer cannot use the queue that the user's environment already selects. Opening with an empty name should use the queue named in LPDEST, or in PRINTER when LPDEST names none. Non-empty names must work as before.

Open refuses a null printerName and hands any other string straight to OpenPrinterA, the empty string included. OpenPrinterA checks that the queue exists, and no queue has an empty name, so Open("") probably always ends in false. That leaves the empty name free for a useful meaning. On a CUPS system, users already choose a default destination through the LPDEST and PRINTER environment variables, and the spooler layer itself lets libcups honour CUPS_SERVER. The printer name is the one part of the selection that this port does not take from the environment.

I resolve the name in Open, before OpenPrinterA is called. The spooler layer declares no call that returns a default printer, so the server's own default is out of reach from here. Taking the first name that the local printer list gives would be possible, but the order of that list says nothing about what the user prefers, and raw bytes on the wrong printer waste paper. The two variables are an explicit choice by the user. LPDEST comes first because CUPS clients give it precedence over PRINTER.

These variables may hold a queue with an instance, such as "receipts/draft". The instance only selects saved options, and this port sends a RAW document whose bytes reach the printer untouched, so I keep only the part before the slash. If nothing remains, as with a variable that is set but empty, the search moves on to the next variable. A null name still returns false at once, because null means that the caller has no string at all. When neither variable names a queue, the empty string still goes to OpenPrinterA, so the result and the last error come from the same call as now. I copy the value into a std::string, so Open does not hold a pointer into the environment while it closes the previous printer and contacts the server.

Take LPDEST unset and PRINTER set to "receipts/draft". Today Open("") calls OpenPrinterA with "", and with the new lines it calls OpenPrinterA with "receipts". Open("labels") calls OpenPrinterA with "labels" in both cases, whatever the environment holds, since the variables are only read for an empty name. The rest of Open is untouched: an already open printer is still closed first, and a refused StartDocPrinterA still releases the new handle.

A test should set and restore both variables itself and cover LPDEST winning over PRINTER, an empty LPDEST falling through to PRINTER, the instance being cut off, and an explicit name ignoring both. It should also open an empty name with both variables unset and expect false. Any existing test that expects Open("") to fail now depends on the two variables being unset, which still has to be checked for the test environment. A non-empty name needs nothing new from callers.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "winapi_spooler.h"
 
@@ -15,6 +16,22 @@
 
 // Every document of the spooler port.
 const winapi::DOC_INFO_1A kDocument = {"Vantrel", nullptr, "RAW"};
+
+// The environment variables that name the user's default queue, the stronger one first.
+const char* const kDefaultPrinterVariables[] = {"LPDEST", "PRINTER"};
+
+// The queue that an empty printer name stands for; empty when no variable names one.
+std::string DefaultPrinterName() {
+    for (const char* variable : kDefaultPrinterVariables) {
+        const char* value = std::getenv(variable);
+        if (!value) continue;
+        // The value may be "queue/instance". An instance only selects saved options, which a RAW
+        // document does not use, so the queue alone is kept.
+        std::string queue(value, std::strcspn(value, "/"));
+        if (!queue.empty()) return queue;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -26,10 +43,13 @@
 
 bool YbPrnIO_win::Open(const char* printerName) {
     if (!printerName) return false;
+    // An empty name asks for the user's default queue. Without one it stays empty, and the
+    // spooler decides about it as about any other name.
+    const std::string queue = *printerName ? std::string(printerName) : DefaultPrinterName();
     // A second open would otherwise drop the first printer with its document unfinished.
     if (IsOpened()) Close();
     winapi::PrinterHandle handle = winapi::kInvalidPrinterHandle;
-    if (!winapi::OpenPrinterA(printerName, &handle, nullptr)) return false;
+    if (!winapi::OpenPrinterA(queue.c_str(), &handle, nullptr)) return false;
     // StartDocPrinterA gives 0 on failure; the handle was never stored, so it is released here.
     if (winapi::StartDocPrinterA(handle, 1, &kDocument) == 0) {
         winapi::ClosePrinter(handle);
